The Replace Changed tests never delete a prompt from the output folder after a pass has recorded it. Cover that case: such a prompt should count as missing and be the only one made again, while a Debug Output pass should report it without making it.

The Debug Output test ends by repeating the original settings and expecting all 8 prompts to be Current. At that point every prompt the first pass made is still in the folder, so record and folder agree. The case where they disagree because a file is gone is different: the record still holds a fingerprint for the prompt, and that fingerprint still matches what would be spoken now. A judgement that trusted the record alone would call the prompt Current and leave the user without the file. PromptRecord::stateOf takes the file's facts as an optional for this reason, and PromptState::Missing means that there is no file.

I give the rendering side its own test instead of extending one about rules or voices, because here the text and the settings stay the same and only the file's absence can cause the work. Deleting Track 5.wav through fs::remove is enough, and no new helper is needed. The Debug Output side fits at the end of the existing test, since its options are already set up there and nothing after it depends on the folder.

With all 8 files present, the debug pass gives Current as 8, as it does today. Once Track 5.wav is deleted, the same options should give Missing as 1, and the file should still be absent afterwards. In a real Replace Changed pass, the same deletion should give rendered as 1, Missing as 1 and Current as 7.

Counts alone would not show that the right file came back, so the new test also compares the whole folder with its contents before the deletion. This relies on the voice producing the same bytes for the same text and settings, which the program's fresh-pass comparison probably relies on already. A further pass then has to find 8 Current prompts, which pins down that the remade prompt is recorded with its new size and time. Otherwise the stale entry could make the program's own file look Edited.

@@ -146,6 +146,23 @@
     pass(again, withRule);
     EXPECT_EQ(rendered, 0u);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+}
+
+// A prompt deleted from the drive is missing, though the record still knows
+// it: Replace Changed makes that one again and records it anew.
+TEST_F(PromptRecordPassTest, ADeletedPromptIsMissingAndTheOnlyOneMadeAgain) {
+    pass(options(drive.outputDir()), withoutRule);
+    const auto before = folderContents(drive.outputDir());
+    ASSERT_TRUE(fs::remove(drive.outputDir() / "Track 5.wav"));
+
+    RunOptions again = options(drive.outputDir());
+    again.replaceChanged = true;
+    const RunCounts counts = pass(again, withoutRule);
+    EXPECT_EQ(rendered, 1u);
+    EXPECT_EQ(counts.promptsIn(PromptState::Missing), 1u);
+    EXPECT_EQ(counts.promptsIn(PromptState::Current), 7u);
+    EXPECT_TRUE(folderContents(drive.outputDir()) == before) << "not the prompts as first made";
+    EXPECT_EQ(pass(again, withoutRule).promptsIn(PromptState::Current), 8u);
 }
 
 // Anything of the voice, its rate, its volume or the format makes every
@@ -183,6 +200,10 @@
     same.debugOutput = true;
     same.debugFile = (drive.root() / "debug.txt").string();
     EXPECT_EQ(pass(same, withoutRule).promptsIn(PromptState::Current), 8u);
+    // A deleted prompt is told as missing, and is not made.
+    ASSERT_TRUE(fs::remove(drive.outputDir() / "Track 5.wav"));
+    EXPECT_EQ(pass(same, withoutRule).promptsIn(PromptState::Missing), 1u);
+    EXPECT_FALSE(fs::exists(drive.outputDir() / "Track 5.wav"));
 }
 
 TEST_F(PromptRecordPassTest, EditedAndForeignPromptsAreReplacedOnlyByAlwaysReplace) {
